On Windows, sync_temporary fails on a file system that has no flush, although its contract counts that as done, so output there cannot be finished. Other flush failures, such as a full disk, are reported as a bad descriptor. Accept the former and report the real reason for the latter.

sync_temporary calls _commit, closes fd and returns false whenever _commit returns nonzero. Two things go wrong with that. The function's contract says that a file system without such a flush counts as done, but nothing here separates that case from a real failure. The saved errno cannot separate them either, because the C runtime's _commit sets EBADF for any flush that the system refuses. The commit code in the output component checks this result, so the output probably fails even though its data was accepted, and a full disk is explained as a bad file descriptor.

The information exists one level down, in the Windows error code. _commit is a thin wrapper over FlushFileBuffers, and _write keeps no buffer of its own, so flushing the handle from _get_osfhandle does the same work and leaves GetLastError meaningful. I could keep _commit and read _doserrno, but calling the system directly avoids a second error variable and matches how errno_of is already fed for links and moves. errno_of is defined further down, so I declare it ahead of its use instead of moving it, and its comment has to mention flushes too.

Take a share that answers the flush with ERROR_INVALID_FUNCTION. Today _commit returns -1 and the function returns false with errno EBADF. With the new check, the error is recognised as an unsupported flush and the result depends only on _close, so a clean close gives true. If the flush fails with ERROR_DISK_FULL, the result stays false, but errno comes from errno_of, which covers a full disk, so it should be ENOSPC instead of EBADF. A failure that errno_of does not know becomes EIO.

The error code must be read before _close, which may overwrite it. The descriptor is still closed and set to -1 in each of these cases, a negative fd still gives EBADF, and a failing _close still gives false even when the flush is unsupported. A portable test can pin down the negative descriptor and the ordinary success, with fd equal to -1 afterwards. The unsupported case needs a volume that refuses the flush, so it probably has to be checked by hand.

@@ -92,17 +92,29 @@
     return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
+namespace {
+
+int errno_of(DWORD error, int otherwise);
+
+// The errors of a flush on a file system that has none, which counts as done.
+bool flush_unsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 bool sync_temporary(int& fd) {
     if (fd < 0) {
         errno = EBADF;
         return false;
     }
-    const int synced = _commit(fd);
-    const int error = errno;
+    // Not _commit, which gives EBADF for every flush that the system refuses.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const DWORD error = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
     const int closed = _close(fd);
     fd = -1;
-    if (synced != 0) {
-        errno = error;
+    if (error != ERROR_SUCCESS && !flush_unsupported(error)) {
+        errno = errno_of(error, EIO);
         return false;
     }
     return closed == 0;
@@ -114,7 +126,7 @@
 
 namespace {
 
-// The errno of a failed link or move: a missing name or a full disk, or
+// The errno of a failed flush, link or move: a missing name or a full disk, or
 // otherwise for every other error.
 int errno_of(DWORD error, int otherwise) {
     switch (error) {
